A GIF stores its picture delays in hundredths of a second, and browsers commonly show a delay of a single hundredth as a tenth of a second. A GIF rendered at more than 50 frames a second gets such delays, so a 60 fps render stutters and plays far too slowly. GIFs at these rates should hold only as many pictures as the format can time, with no stored delay under two hundredths, and should still last as long as the render to within a hundredth or so. GIFs at 50 fps or less, and the other containers, must come out as they do today.

The video encoder's time base is one frame's duration, and the comment in ConfigureVideo says that each picture's pts is one more than the last. That suits containers with a fine clock. A GIF keeps its delays in whole hundredths of a second, so FFmpeg rounds each stamp to that unit when the packet goes to the muxer. AddPicture has no check on the rate, so two pictures can land one hundredth apart.

At 60 fps the exact times of the first seven pictures are 0, 1.67, 3.33, 5, 6.67, 8.33 and 10 hundredths. They round to 0, 2, 3, 5, 7, 8 and 10, which gives delays of 2, 1, 2, 2, 1 and 2. Browsers commonly treat a delay below 2 as 10, and FFmpeg's own GIF reader does so by default. A third of the pictures are therefore held for a tenth of a second, and an animation of one second takes nearly three.

The format cannot express 60 fps, so some pictures have to go. I could reduce the frame rate given to the codec, but callers still hand over pictures at the settings' rate, and a changed time base would give each of them the wrong time. I could also stretch every delay to 2, but that slows the whole animation. Leaving out the pictures that come too soon, while the others keep their true stamps, preserves the speed.

The rule is to keep a picture only when its rounded time is at least 2 hundredths after the last kept one. I compute that time with av_rescale_q from the codec's time base to 1/100, which rounds to nearest, as FFmpeg's packet rescaling does. The decision therefore rests on the same integers that end up in the file. Comparing unrounded times could drop a picture whose stored stamp is a full two hundredths after the last kept one.

With this rule the 60 fps example keeps the pictures at 0, 2, 5, 7 and 10 and drops those at 3 and 8. The delays become 2, 3, 2 and 3, which averages 40 pictures a second at the right speed. At 50 fps the times are 0, 2, 4 and so on, so every picture passes. At lower rates the exact gap is more than 2 hundredths, and rounding to nearest cannot bring such a gap below 2, so nothing is dropped there either.

The check belongs at the top of AddPicture, before the frame is made writable, so that a dropped picture costs no scaling, palette or dithering. The counter s.pictures still has to advance for a dropped picture, because the later ones take their time from it. The stamps sent to the encoder then have gaps but still increase. This makes the ConfigureVideo comment false for a GIF, so I reword it to say that a picture's pts is the number of pictures given before it.

The end of the file needs separate care. A delay is known only when the next picture arrives, and for the last one the GIF muxer falls back to the delay before it. If the last pictures given were dropped, that fallback ignores their time. With 60 pictures at 60 fps, the last kept one is at 97 and the picture at 98 is dropped, while the render ends at 100. The last kept picture should stay for 3 hundredths, and the fallback would give it 2.

The muxer has a final_delay option for this, which it consults when the trailer is written, so Finish can set it once the total is known. I set it only when the last picture given was dropped. Setting it always would alter GIFs at 50 fps or less, whose last delay currently comes from the fallback, and those files should stay as they are. The value has a floor of 2: at 200 fps, two pictures fall at 0 and 1 and the render ends at 1, so the plain difference would be the very delay I want to avoid. If the option cannot be set, Finish fails in the same way as for a trailer error.

The state involved is small: the time of the last kept picture and whether the latest one was dropped. I keep it in a struct of its own next to the two constants, so that State gains one member and the rule can be read in one place. The interface does not change. svhost/video/video_render.cpp still calls Finish as before, and whatever reports progress probably counts pictures given rather than pictures stored.

A test should render a 60 fps GIF of 60 pictures and read the raw delays. It should find 40 pictures, no delay below 2 and a sum of 100. A 50 fps GIF should keep all its pictures, as should one at 30 fps. The test should read the delay fields themselves, or turn off the reader's minimum delay, because a reader that replaces short delays would hide what was stored. An .mkv at 60 fps should still hold every picture, since the check applies only to Container::kGif.

@@ -39,6 +39,32 @@
 // only to the .mp4 container's sound encoder.
 constexpr int kIoBufferSize = 1 << 16;
 constexpr int64_t kAacBitRate = 192000;
+
+// A GIF counts its delays in hundredths of a second. Browsers commonly show a delay below 2 of
+// them as 10, so no picture is stored with a shorter one.
+constexpr AVRational kGifTick = {1, 100};
+constexpr int64_t kGifShortestDelay = 2;
+
+// Chooses the pictures a GIF stores. Up to 50 a second all of them are; above that, a picture that
+// comes too soon after the last stored one is dropped, and the stored ones keep their own times.
+struct GifPacer {
+  int64_t shown = -1;       // when the last stored picture appears, in ticks; -1 before the first
+  bool droppedLast = false; // whether the latest picture given was dropped
+
+  // Whether the picture at `pts` is stored. The time is rounded to a tick as the packet's stamp
+  // will be, so the delays compared here are those of the file.
+  bool Keeps(int64_t pts, AVRational timeBase) {
+    const int64_t at = av_rescale_q(pts, timeBase, kGifTick);
+    droppedLast = shown >= 0 && at - shown < kGifShortestDelay;
+    if (!droppedLast) shown = at;
+    return !droppedLast;
+  }
+
+  // How long the last stored picture stays when the pictures end at `pts`.
+  int64_t FinalDelay(int64_t pts, AVRational timeBase) const {
+    return std::max(kGifShortestDelay, av_rescale_q(pts, timeBase, kGifTick) - shown);
+  }
+};
 
 // FFmpeg's free functions take the pointer's address and null it, so these deleters let unique_ptr
 // own codec contexts, frames and packets.
@@ -135,6 +161,7 @@
   // Presentation stamps: pictures counts frames of the video time base, and soundFrames counts
   // samples at kVideoAudioRate.
   int64_t pictures = 0, soundFrames = 0;
+  GifPacer gifPacer; // which pictures a GIF stores; unused for the other containers
 };
 
 namespace {
@@ -170,8 +197,8 @@
 void ConfigureVideo(VideoEncoder::State& s, AVCodecContext& c, const AVCodec& codec) {
   c.width = s.settings.width;
   c.height = s.settings.height;
-  // The time base is one frame's duration: 30000/1001 fps gives 1001/30000, so each picture's pts
-  // is one more than the last.
+  // The time base is one frame's duration: 30000/1001 fps gives 1001/30000, so a picture's pts is
+  // the number of pictures given before it, those a GIF drops included.
   c.time_base = AVRational{int(s.settings.rate.den), s.settings.rate.num};
   c.framerate = AVRational{s.settings.rate.num, int(s.settings.rate.den)};
   // The pixel aspect is reduced to lowest terms, with both parts at most 65536, so 2:2 is stored
@@ -490,6 +517,12 @@
 
 void VideoEncoder::AddPicture(const unsigned char* argb, int stride, int width, int height) {
   State& s = *state_;
+  // A picture that a GIF has no time to show is dropped before any work is done on it. It still
+  // counts, so that the pictures after it keep their times.
+  if (s.settings.container == Container::kGif && !s.gifPacer.Keeps(s.pictures, s.video->time_base)) {
+    ++s.pictures;
+    return;
+  }
   // The encoder may keep a reference to the previous picture; this gives the frame a buffer that
   // is free to overwrite.
   int r = av_frame_make_writable(s.picture.get());
@@ -539,6 +572,14 @@
     if (const int rest = av_audio_fifo_size(s.fifo); rest > 0) s.EncodeSoundBlock(rest);
     s.Send(*s.sound, *s.soundStream, nullptr);
   }
+  if (s.gifPacer.droppedLast) {
+    // The GIF muxer writes the last picture's delay with the trailer, and by default repeats the
+    // delay before it. Where pictures were dropped at the end, the last stored one stays for
+    // their time too.
+    const int64_t delay = s.gifPacer.FinalDelay(s.pictures, s.video->time_base);
+    const int set = av_opt_set_int(s.format->priv_data, "final_delay", delay, 0);
+    if (set < 0) s.Fail("cannot finish the file", set);
+  }
   // For a faststart .mp4, the trailer also runs the second pass, which reads the file back through
   // OpenReadBack.
   const int r = av_write_trailer(s.format);
